The actor benchmarks report one averaged time per run, which hides what decides whether the game stutters. With a new snapshot every 12 frames, the frames that take one in are blended with the eleven between them. The first-sync benchmark likewise gives one figure for the sync and the model instancing together, averaged over repeated spawns. Report typical, near-worst and slowest times separately for snapshot frames and for the frames between. For the first sync, report the two halves separately, plus the time of the very first spawn. Benchmark names, arguments, iteration counts and existing counters must stay as they are.

The steady benchmarks time one Update schedule per iteration and leave the rest to Google Benchmark, which divides the total time by the iteration count. The only counter they set is `actors`. Each run therefore ends in a single mean per frame, whatever the individual frames looked like.

That mean is a poor summary, because the frames are of two kinds. `next_frame` steps the world snapshot only when `++frames % frames_per_snapshot == 0`, so at the live rate of 12 one frame in twelve brings new data and the other eleven do not. A frame that takes in a snapshot probably costs far more in `sync_entities` than one that finds nothing new. At 60 frames a second, it is that single frame that misses its deadline, not the average.

Some assumed figures show the effect. Suppose a snapshot frame costs 600 µs and a quiet one costs 60 µs. A run of 1200 frames holds 100 of the first and 1100 of the second, so the present output is 126000 / 1200 = 105 µs, a time that no frame actually took. If the snapshot frame doubled to 1200 µs, the mean would only rise to 155 µs. With the frames separated, the same run reports medians of 600 µs and 60 µs, and the regression shows up as 1200 µs against 60 µs.

The count of 100 follows from the warm-up. The 30 warm-up frames advance the same `frames` counter, so the timed frames are numbers 31 to 1230. The multiples of 12 in that range run from 36 to 1224, which makes exactly 100. I report this number as `snapshot_frames`, so that whoever reads a percentile knows how many samples stand behind it.

To sort the frames, the loop has to know whether a snapshot arrived. Recomputing the modulus in the loop would duplicate the rule and would have to account for the warm-up offset. `next_frame` already makes that decision, so I let it return a `bool`. The warm-up loop ignores the result and behaves as before.

The times go into a small `FrameTimes` class that keeps every duration and derives the median, the 99th percentile and the maximum from them. I use the nearest-rank definition in integer arithmetic, `(n * percent + 99) / 100`. For 100 snapshot frames the 99th percentile is the 99th shortest time, and for 1100 quiet frames it is the 1089th, so both sit below the slowest frame. Each figure is a time that some frame really took, with no interpolation between samples.

I considered reporting percentiles over all the frames together, which would be simpler. At a rate of 12, however, the 99th percentile of 1200 frames is the 1188th shortest, which falls somewhere inside the snapshot group if those frames are the slow ones. Its meaning would then shift with the snapshot rate. Two separate groups answer the question directly, and a combined third set would only add columns.

With `frames_per_snapshot` at 1 there are no quiet frames at all. The rank for an empty set would be 0, and `rank - 1` would wrap around, so `report` returns early when it holds no times. Such a run shows the snapshot counters and `snapshot_frames` = 1200, and has no quiet counters. I prefer a missing counter to a zero, because a zero would look like a measurement.

The obvious alternative for the measurement itself is `UseManualTime`, feeding each duration to `SetIterationTime`. It would also keep the cost of `PauseTiming` and `ResumeTiming` out of the main figure. But Google Benchmark appends a suffix to the names of manually timed benchmarks, so any stored baseline or filter keyed on the full name would stop matching. I keep the pause and resume calls and place my own `steady_clock` readings just inside them.

That placement has two consequences. The counters do not include the overhead of pausing and resuming, so for a very short system the quiet median is probably a better number than the main time. In return, the main time now includes the clock readings, which should cost some tens of nanoseconds per frame. Storing the samples happens after `PauseTiming`, so a growing vector does not affect the main figure either.

The first-sync benchmark has a related problem. It runs Update and then Last under one timer, so a slower result does not say whether spawning the actors or instancing their models got worse. A third clock reading between the two schedules is enough to give each half its own `FrameTimes`. No schedule moves and the order stays as it is, so the work being measured is the same.

It also averages over repetitions that are not alike. Each iteration spawns the actors and then despawns them again in the same `ActorWorld`, so later rounds probably find component storages that have already grown to size. A player entering the world meets the first round, on a fresh world. I keep that round's total as `cold_ms`. It stays in the medians as well, where one sample among several does little harm.

The first sync runs for a time-based number of iterations, which may well be small. Below 100 samples the nearest-rank formula gives the slowest one for the 99th percentile: with 20 iterations, (20 * 99 + 99) / 100 is 20. That is correct by definition, and I say so in the comment on `percentile` so that nobody is puzzled by two equal columns. The counters carry `_ms` here and `_us` in the steady runs, to match the unit each benchmark prints.

A quick run should confirm a few points that follow from the code. At 12 frames per snapshot, `snapshot_frames` must be 100 and both groups must appear. At 1 it must be 1200 with no quiet counters, and in every group the median must not exceed the 99th percentile, nor that the maximum. One thing still to check is whether anyone consumes CSV output, because that reporter takes its counter columns from the first run it prints, and the steady counters differ from those of the first sync. Console and JSON output handle differing counters without trouble.

@@ -9,8 +9,18 @@
 //   actors/<system>          the same frame for one of them (or the two corpse systems, or the attack trigger
 //                            with the animation) alone, the others run untimed before it
 // The engine's own frame work (transform propagation, animation sampling) is left out of the timing.
+// Besides the mean time, counters tell the frames apart, in the unit of the benchmark's own time:
+//   snapshot_*, quiet_*      steady benchmarks: the frames a new snapshot arrives in, and those between;
+//                            snapshot_frames is the number of the former
+//   sync_*, instancing_*     first_sync: its two halves; cold_ms is the whole first spawn of a fresh world
+// each as _median, _p99 (99th percentile) and _max. They come from two or three clock readings a frame,
+// which the mean time includes, while the cost of pausing the benchmark's timer is in the mean alone.
 // Needs the built asset pack.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -73,11 +83,13 @@
         configure(app);
     }
 
-    // The next frame's clock, and every `frames_per_snapshot` frames a new snapshot.
-    void next_frame(int64_t frames_per_snapshot) {
+    // The next frame's clock, and every `frames_per_snapshot` frames a new snapshot. Whether this frame
+    // got one.
+    bool next_frame(int64_t frames_per_snapshot) {
         app.world().resource_mut<engine::Time>().elapsed += 1.0 / 60.0;
-        if (++frames % frames_per_snapshot == 0)
-            bench::step_bench_world(app.world().resource_mut<WorldState>().snapshot, ++step);
+        if (++frames % frames_per_snapshot != 0) return false;
+        bench::step_bench_world(app.world().resource_mut<WorldState>().snapshot, ++step);
+        return true;
     }
     void frame() {
         app.run_schedule(Schedule::PreUpdate);
@@ -87,6 +99,50 @@
     }
     std::size_t actors() { return app.world().query<engine::Entity, engine::With<YawTarget>>().count(); }
 };
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// `time` as a number of `unit`s, which is milliseconds or microseconds.
+double in_unit(FrameClock::duration time, benchmark::TimeUnit unit) {
+    const double per_second = unit == benchmark::kMillisecond ? 1e3 : 1e6;
+    return std::chrono::duration<double>(time).count() * per_second;
+}
+
+// The times of one kind of frame (or of one part of a frame), kept one by one: a mean hides the few slow
+// frames that make the game stutter.
+class FrameTimes {
+  public:
+    void add(FrameClock::duration time) { times_.push_back(time); }
+    bool empty() const { return times_.empty(); }
+    std::size_t count() const { return times_.size(); }
+
+    // The shortest time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always the
+    // time of a real frame. 100 gives the slowest, and so does 99 below 100 frames. Needs a frame.
+    FrameClock::duration percentile(std::size_t percent) const {
+        std::vector<FrameClock::duration> sorted = times_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // Sets the counters `name`_median, _p99 and _max, each with the unit at its end. Without any frame it
+    // sets none, as a zero would read like a measurement.
+    void report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) const {
+        if (empty()) return;
+        const std::string suffix = unit == benchmark::kMillisecond ? "_ms" : "_us";
+        state.counters[name + "_median" + suffix] = in_unit(percentile(50), unit);
+        state.counters[name + "_p99" + suffix] = in_unit(percentile(99), unit);
+        state.counters[name + "_max" + suffix] = in_unit(percentile(100), unit);
+    }
+
+  private:
+    std::vector<FrameClock::duration> times_;
+};
+
+}  // namespace
 
 // Whether F is one of the Timed functions.
 template <auto F, auto... Timed>
@@ -117,15 +173,26 @@
     add_actor_system<camera_follow, Timed...>(app);
 }
 
+// Each iteration spawns every actor and, untimed, despawns them again. Only the first one meets a world
+// that never held them, as a player entering the game does, so its time is also reported by itself.
 void first_sync(benchmark::State& state) {
     ActorWorld w(actor_systems<sync_entities>);
     engine::World& world = w.app.world();
+    FrameTimes sync_times;
+    FrameTimes instancing_times;
+    FrameClock::duration cold{};
     std::size_t actors = 0;
     std::size_t entities = 0;
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         w.app.run_schedule(Schedule::Update);
+        const FrameClock::time_point synced = FrameClock::now();
         w.app.run_schedule(Schedule::Last);
+        const FrameClock::time_point instanced = FrameClock::now();
         state.PauseTiming();
+        if (sync_times.empty()) cold = instanced - start;
+        sync_times.add(synced - start);
+        instancing_times.add(instanced - synced);
         actors = w.actors();
         entities = world.entity_count();
         std::vector<engine::Entity> spawned;
@@ -136,36 +203,50 @@
     }
     state.counters["actors"] = static_cast<double>(actors);
     state.counters["entities"] = static_cast<double>(entities);
+    state.counters["cold_ms"] = in_unit(cold, benchmark::kMillisecond);
+    sync_times.report(state, "sync", benchmark::kMillisecond);
+    instancing_times.report(state, "instancing", benchmark::kMillisecond);
 }
 BENCHMARK(first_sync)->Name("actors/first_sync")->Unit(benchmark::kMillisecond);
 
 // Frames per run of a steady benchmark: each also propagates the transforms of some 25,000 entities
 // untimed, which a time-based count of runs would multiply by thousands for the shortest systems.
+// With a snapshot every 12 frames, 100 of them are snapshot frames: enough for a 99th percentile that is
+// not simply the slowest one.
 constexpr int64_t STEADY_FRAMES = 1200;
 
 // Every actor spawned and animated for half a second; then each iteration is one frame at 60 a second,
 // with a new snapshot every `frames_per_snapshot` frames (12: one each 0.2 s, as a live server sends them;
-// 1: the worst case), timing the systems in Update.
+// 1: the worst case), timing the systems in Update. The frames a snapshot arrives in are reported apart
+// from the quiet ones between them; with a snapshot in every frame there are no quiet ones to report.
 template <auto... Timed>
 void steady(benchmark::State& state) {
     const int64_t frames_per_snapshot = state.range(0);
     ActorWorld w(actor_systems<Timed...>);
+    FrameTimes snapshot_times;
+    FrameTimes quiet_times;
     for (int i = 0; i < 30; ++i) {
         w.next_frame(1);
         w.frame();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        w.next_frame(frames_per_snapshot);
+        const bool snapshot_arrived = w.next_frame(frames_per_snapshot);
         w.app.run_schedule(Schedule::PreUpdate);
         state.ResumeTiming();
+        const FrameClock::time_point start = FrameClock::now();
         w.app.run_schedule(Schedule::Update);
+        const FrameClock::time_point end = FrameClock::now();
         state.PauseTiming();
+        (snapshot_arrived ? snapshot_times : quiet_times).add(end - start);
         w.app.run_schedule(Schedule::Last);
         w.app.run_schedule(Schedule::PostUpdate);
         state.ResumeTiming();
     }
     state.counters["actors"] = static_cast<double>(w.actors());
+    state.counters["snapshot_frames"] = static_cast<double>(snapshot_times.count());
+    snapshot_times.report(state, "snapshot", benchmark::kMicrosecond);
+    quiet_times.report(state, "quiet", benchmark::kMicrosecond);
 }
 
 BENCHMARK(steady<sync_entities, lerp_to_target, corpse_tumble_system, corpse_ground_system,
